Listing the site's nodes and claiming a node's name both cost more than they need to. The listing turns each row of the node table into JSON just to read its schema number, even on a store known to have that column. It also assembles its SQL text anew on each call, as does the claim. The claim spends a round trip of its own on setting the connection's application name before it tries the lock.

Please make both cheaper. Results, the holder's description, and listing on stores without the schema column must stay as they are.

The node list runs whenever it is asked for, and every server of the site can be asked for it, while the claim runs when a server takes its name on the store. In both, the avoidable cost sits in the statements: what PostgreSQL is asked to compute, and how many times the connection waits for an answer. I start there and treat the allocations on our side as the smaller gain.

In the list, the last column is `coalesce((to_jsonb(node) ->> 'schema')::integer, 0)`. It is written that way so that the same statement works on a store where `node.schema` does not exist yet, because a missing JSON key gives null and then 0. The price is that PostgreSQL serialises each whole row, addresses and timestamps included, to pull out one integer. On an upgraded store the column is simply there, and reading it directly gives the same number.

`StoreSchema::uses` with `NODE_SCHEMAS` answers exactly the question that matters: whether statements on this connection may name what migration 10 added. When it says yes, the list can read `node.schema`. When it says no, the JSON form has to stay. Version 7 is the oldest store this program runs on, so stores at 7, 8 or 9 have no such column, and naming it there would make the statement fail.

I keep the JSON form for the negative answer rather than putting a literal 0 in its place. `uses` goes by the version last read on this connection and by the version this program runs as. A connection that noted version 9 may therefore be talking to a store that another node has since expanded to 10, and some rows may already carry a schema. Today those rows come back with their real number, and a literal 0 would lose it. With the JSON form as the fallback, an outdated answer costs only speed.

Take three nodes on a store at version 12, each announced with schema 12. The present statement builds three JSON objects and returns 12 three times; the new one reads three integers and returns the same values. On a store at version 9, both return 0 for each row through the JSON path. A null in the column still becomes 0, because the `coalesce` stays around either expression. If the version has not been read on a connection yet, the first `uses` call probably reads it, which would be one small query for that connection and none afterwards.

The claim first runs `set_config` for the application name, then tries the advisory lock, and only when refused asks who holds it. A free name therefore takes two round trips and a held one takes three. The first answer is never looked at, so nothing depends on it coming back separately. I put `set_config` and `pg_try_advisory_lock` in one select list, which brings those figures down to one and two. In the case the loop exists for, where a holder leaves between the try and the look and the second try succeeds, four statements become three.

The order of the two calls deserves care, because a rival that is refused reads the application name to say who holds the lock. I put `set_config` first in the list, and PostgreSQL in practice evaluates a select list without a table from left to right. Even in the other order, both calls finish within the same statement, so a rival could read the older name only for an instant. The setting is made with false as its third argument, as before, so it stays with the session. A second attempt sets the same value again, which changes nothing and adds no round trip.

I could go further and fold the holder lookup into the same statement as well. I decide against it: the loop relies on the look coming after a refused try, and a combined query would make the order of a volatile lock call and a scan of `pg_locks` hard to reason about. It would also make the ordinary successful claim pay for a join it does not need. The lookup stays separate and runs only after a refusal.

The SQL text is currently put together from `KEY` and `TIME_FORMAT` with `std::string` on each call, although every piece is a fixed literal. Adjacent literals are joined by the compiler, but only if the shared pieces are literals themselves, so these two become macros and the statements become named constants. A string built once at startup would also save the repeated work, but it would still allocate and need initialising for text that never changes. The lock key's expression must remain character for character the same, because servers of different releases exclude each other through its hash.

The lock key refers to `$1`, and both claim statements use it. I therefore leave the node's name as the first parameter and pass the application name as `$2`, so one key text serves both. The lock's answer then moves to column 1, and the check for `"t"` has to read that column. The comment about the two halves of a bigint key moves with the holder query it explains. On the reading side, the list knows its row count before the loop, so reserving that many nodes avoids moving them while the vector grows.

Tests should pin that nothing visible changes. A list on a store at the newest version gives each node's schema as announced, and a list on a version 9 store gives 0 without failing. A list on a connection that noted version 9 before the store moved on should still give the announced number. For the claim, a first connection should get true, and a second one claiming the same name should get false with a holder text that begins with `orva-ftpd on`, which shows that the application name is still set along with the lock.

@@ -10,14 +10,46 @@
 
 // The lock's key: the name's 64-bit hash, behind words of the program's
 // own so that no other kind of lock of this program shares it.
-const char* const KEY = "hashtextextended('orva-ftpd node ' || $1, 0)";
+// A macro, as NODE_TIME is, so that the compiler joins it into the
+// statements below. The node's name is $1 in each that uses it.
+#define NODE_LOCK_KEY "hashtextextended('orva-ftpd node ' || $1, 0)"
 
 std::string self()
 {
     return "orva-ftpd on " + host() + ", process " + std::to_string(getpid());
 }
 
-const char* const TIME_FORMAT = "'YYYY-MM-DD HH24:MI:SS'";
+#define NODE_TIME "'YYYY-MM-DD HH24:MI:SS'"
+
+// Every node, its schema read by the expression given.
+#define NODE_LIST(schemaValue)                                                  \
+    "SELECT name, host, addresses, pid, to_char(started, " NODE_TIME "),"       \
+    " to_char(seen, " NODE_TIME "),"                                            \
+    " seen > now() - $1::integer * interval '1 second',"                        \
+    " coalesce(" schemaValue ", 0) FROM node ORDER BY name"
+
+// Where the store is known to have node.schema, the column itself.
+const char* const LIST = NODE_LIST("node.schema");
+// Where it may not: a column that is missing reads as 0, at the price of
+// each row made into JSON.
+const char* const LIST_ANY_STORE = NODE_LIST("(to_jsonb(node) ->> 'schema')::integer");
+
+// Names the connection ($2), then tries the lock: one round trip for both.
+// The lock's answer is the second column.
+const char* const TRY_CLAIM =
+    "SELECT set_config('application_name', $2, false), pg_try_advisory_lock(" NODE_LOCK_KEY ")";
+
+// Who holds the lock. A bigint key shows in pg_locks as its two halves.
+// What a role may not see of another's connection (it may use a role of
+// its own) is left out.
+const char* const HOLDER =
+    "WITH k AS (SELECT " NODE_LOCK_KEY
+    " AS key) SELECT coalesce(nullif(a.application_name, ''), 'a connection of the role ' || a.usename),"
+    " coalesce(' from ' || host(a.client_addr), ''),"
+    " coalesce(', since ' || to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS TZ'), '')"
+    " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid, k"
+    " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+    " AND l.classid = ((k.key >> 32) & 4294967295)::oid AND l.objid = (k.key & 4294967295)::oid";
 
 }  // namespace
 
@@ -59,13 +91,12 @@
 
 std::vector<Node> list(StoreConnection& connection)
 {
-    StoreResult rows = connection.exec(
-        (std::string("SELECT name, host, addresses, pid, to_char(started, ") + TIME_FORMAT + "), to_char(seen, " +
-         TIME_FORMAT + "), seen > now() - $1::integer * interval '1 second',"
-                      " coalesce((to_jsonb(node) ->> 'schema')::integer, 0) FROM node ORDER BY name")
-            .c_str(),
-        {std::to_string(SILENCE_SECONDS)});
+    // The version noted on the connection may be behind the store's: the
+    // slower statement still reads what the rows say then.
+    const bool schema = StoreSchema::uses(connection, StoreSchema::NODE_SCHEMAS);
+    StoreResult rows = connection.exec(schema ? LIST : LIST_ANY_STORE, {std::to_string(SILENCE_SECONDS)});
     std::vector<Node> nodes;
+    nodes.reserve(static_cast<std::vector<Node>::size_type>(rows.rows()));
     for (int row = 0; row < rows.rows(); ++row)
         nodes.push_back({rows.text(row, 0), rows.text(row, 1), rows.text(row, 2), rows.number(row, 3),
                          rows.text(row, 4), rows.text(row, 5), rows.text(row, 6) == "t",
@@ -75,25 +106,13 @@
 
 bool claim(StoreConnection& connection, const std::string& node, std::string& holder)
 {
-    connection.exec("SELECT set_config('application_name', $1, false)", {self()});
+    const std::vector<StoreParam> claimant{node, self()};
     // Twice at most: a holder that leaves between the try and the look is
     // gone, and the name is free.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        StoreResult taken = connection.exec((std::string("SELECT pg_try_advisory_lock(") + KEY + ")").c_str(), {node});
-        if (taken.text(0, 0) == "t") return true;
-        // A bigint key shows in pg_locks as its two halves. What a role may
-        // not see of another's connection (it may use a role of its own)
-        // is left out.
-        StoreResult who = connection.exec(
-            (std::string("WITH k AS (SELECT ") + KEY +
-             " AS key) SELECT coalesce(nullif(a.application_name, ''), 'a connection of the role ' || a.usename),"
-             " coalesce(' from ' || host(a.client_addr), ''),"
-             " coalesce(', since ' || to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS TZ'), '')"
-             " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid, k"
-             " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
-             " AND l.classid = ((k.key >> 32) & 4294967295)::oid AND l.objid = (k.key & 4294967295)::oid")
-                .c_str(),
-            {node});
+        StoreResult taken = connection.exec(TRY_CLAIM, claimant);
+        if (taken.text(0, 1) == "t") return true;
+        StoreResult who = connection.exec(HOLDER, {node});
         if (who.rows() > 0) {
             holder = who.text(0, 0) + who.text(0, 1) + who.text(0, 2);
             return false;
